The EventSelection cases that use several levels or several entries spell out their INI text by hand, including the counts, the key numbers and the per-level switches. A slip there can drop an entry silently, and a check that expects an entry not to run then passes for the wrong reason. These cases should state only their levels, masks, entries and switches, with the bookkeeping always consistent. The level order case should also cover a level that is explicitly switched off, and should show that the held-back entries do run once their levels are enabled.

The cases with several levels write their events file as one long string literal. In the level order case that literal holds Count=3, three LevelN names, two Enabled switches, and three sections with their own UserCount, User1, EventCount and EventN keys. The data the case is about, namely which level has which mask and which entry, is a small part of the text. The rest is bookkeeping that has to agree with itself, and nothing in the test verifies that it does.

That bookkeeping matters because this suite relies heavily on negative checks. An entry that does not come out is often the point of the case: Off has no switch, Host names another host, and "XON TEXT" has the wrong kind. If somebody adds an entry and forgets to raise EventCount, the file reader probably never sees the new entry. A check that it is skipped would then pass without ever testing the selection.

The level order case shows the weakness most clearly. It expects fire("ON TEXT") to give the Ops entry and then the Friends entry, and it concludes that Off is held back by its missing OffEnabled line. That result would be the same if the [Off] section had a misspelt key or a mask that does not match. Nothing in the case shows that Off would run if its switch were on, so the conclusion in the comment is stronger than the evidence.

The same case also covers only one of the two ways in which a level can be off. EventLevel documents enabled as the name plus "Enabled" in [Levels], off when missing. A level with an explicit zero is the other way, and it is the more ordinary state for a level that a user has turned off. I want both in the case, because a reader of the file could handle one correctly and the other wrongly.

I describe a level as data and generate the INI text from it. A small struct, LevelText, holds the name, the user masks, the entries and the switch. One function, eventsText, turns a list of these into the file text. Count and the LevelN numbers come from the list itself, and UserCount and EventCount come from the sizes of the vectors, so a count can no longer disagree with the keys that follow it.

The switch is a std::optional<bool> that defaults to true. Most levels in these cases are enabled, so they need not mention it. The value false writes "Enabled=0" after the level's name, and std::nullopt leaves the line out. A plain bool would not do, because the missing line and the written zero are two different files, and the level order case needs to tell them apart.

I considered building an EventsModel directly and skipping the text altogether. EventsModel offers only a static read from an IniFile and a default constructor, so there is no way to fill in levels without changing the class. It would also take the file reader out of these tests, although EventsFile is part of what the fixture exercises. Generating text keeps the path from disk to selection exactly as it is.

I also considered putting the helper into EventsTestFile, where other tests could share it. That class deliberately takes raw INI text and writes it, which is the right level for a case that needs a damaged or unusual file. The helper therefore stays local to this test and simply returns a string for file.write. A case that is about the shape of the file can still pass a literal.

The generated text should match the present literals, so that the converted cases keep testing the same input. For the exclusive case, the present strings join to [Levels], Count=2, Level1=One, Level2=Two, OneEnabled=1 and TwoEnabled=1, then [One] with its mask and entry, then [Two] with its own. With the levels One and Two in the list, eventsText emits the same keys in the same order: names first, then switches, then sections. The entry of Two is given as "=ON JOIN:#:/echo hi", so its line still reads Event1==ON JOIN:#:/echo hi, with both equals signs.

The kinds case gains the most from derived numbers. Today it writes EventCount=7 and numbers seven entries by hand across several string pieces. Given seven strings in a list, the helper writes the same count and the keys Event1 to Event7. Its comment speaks of Event4 and Event6, names that no longer appear in the test, so it should refer to the fourth and the sixth entry instead.

For the level order case I keep the levels in a variable and add a fourth one, Shut, with the switch set to false. Putting it last leaves Friends at 1 and Ops at 2, so the existing expectations hold unchanged: fire("ON TEXT") still gives "2: ON TEXT:*:#:/echo ops" and then "1: ON TEXT:*:#:/echo friends". The join and part checks are unaffected, because Shut has only a text entry.

Then comes the control. The case sets enabled to true on Off and Shut, writes the file again and fires "ON TEXT" once more. Now the expected result is four entries, starting with "4: ON TEXT:*:#:/echo shut" and "3: ON TEXT:*:#:/echo off", followed by the same two as before. Only the two switches differ between the two files, so the earlier absence can only come from them. The longer list also checks the descending order over four levels rather than two.

The second write has to be noticed for that control to mean anything. EventsFile rereads the file when its stamp differs, and the stamp includes the size and the inode. EventsTestFile writes through writeFileAtomically, which renames a new file over the old one. The second text is also longer, since it gains an OffEnabled line. fire asks for the model on every call, so the new levels are in effect at once.

One detail of the initialisers needs care. A list such as {"alice!*@*", "BOB!*@*"} must become a vector of two strings, and it does, because list initialisation of a vector prefers the initializer_list constructor. An extra pair of braces around it could instead be taken as one string built from two pointers, so each mask list keeps a single pair. The backslash mask of AnyUser keeps its escaping as "*!\\*@*", because it is still an ordinary C++ literal.

@@ -20,6 +20,40 @@
 
 using namespace std::chrono_literals;
 using Runs = std::vector<std::string>;
+
+// One level of an events file, as a case describes it.
+struct LevelText {
+    std::string name;
+    std::vector<std::string> users;
+    std::vector<std::string> events;
+    // The level's "Enabled" line in [Levels]; nullopt leaves the line out.
+    std::optional<bool> enabled = true;
+};
+
+// "UserCount=2", "User1=…", "User2=…" for the key "User" and two values.
+std::string numberedLines(const std::string& key, const std::vector<std::string>& values) {
+    std::string text = key + "Count=" + std::to_string(values.size()) + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += key + std::to_string(i + 1) + "=" + values[i] + "\n";
+    return text;
+}
+
+// The INI text of an events file with these levels, the first being Level1. Every count and
+// number follows from the lists, so no entry is lost to a wrong count.
+std::string eventsText(const std::vector<LevelText>& levels) {
+    std::string names = "[Levels]\nCount=" + std::to_string(levels.size()) + "\n";
+    std::string switches;
+    std::string sections;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelText& level = levels[i];
+        names += "Level" + std::to_string(i + 1) + "=" + level.name + "\n";
+        if (level.enabled)
+            switches += level.name + (*level.enabled ? "Enabled=1\n" : "Enabled=0\n");
+        sections += "[" + level.name + "]\n" + numberedLines("User", level.users) +
+                    numberedLines("Event", level.events);
+    }
+    return names + switches + sections;
+}
 
 class EventSelectionTest : public testing::Test {
 protected:
@@ -42,17 +76,26 @@
 };
 
 TEST_F(EventSelectionTest, HighestLevelFirstAndOnlyEnabledOnes) {
-    file.write("[Levels]\nCount=3\nLevel1=Friends\nLevel2=Ops\nLevel3=Off\n"
-               "FriendsEnabled=1\nOpsEnabled=1\n"
-               "[Friends]\nUserCount=1\nUser1=*!*@*\nEventCount=2\n"
-               "Event1=ON TEXT:*:#:/echo friends\nEvent2=ON JOIN:#:/echo joined\n"
-               "[Ops]\nUserCount=1\nUser1=*!*@*\nEventCount=1\nEvent1=ON TEXT:*:#:/echo ops\n"
-               "[Off]\nUserCount=1\nUser1=*!*@*\nEventCount=1\nEvent1=ON TEXT:*:#:/echo off\n");
-    // Ops (Level2) comes before Friends (Level1). Off has no OffEnabled line and never runs, so a
-    // level without a switch counts as off.
+    std::vector<LevelText> levels{
+        {"Friends", {"*!*@*"}, {"ON TEXT:*:#:/echo friends", "ON JOIN:#:/echo joined"}},
+        {"Ops", {"*!*@*"}, {"ON TEXT:*:#:/echo ops"}},
+        {"Off", {"*!*@*"}, {"ON TEXT:*:#:/echo off"}, std::nullopt},
+        {"Shut", {"*!*@*"}, {"ON TEXT:*:#:/echo shut"}, false},
+    };
+    file.write(eventsText(levels));
+    // Ops (Level2) comes before Friends (Level1). Off has no OffEnabled line and Shut has
+    // ShutEnabled=0. Neither runs, so a level without a switch counts as off.
     EXPECT_EQ(fire("ON TEXT"), (Runs{"2: ON TEXT:*:#:/echo ops", "1: ON TEXT:*:#:/echo friends"}));
     EXPECT_EQ(fire("ON JOIN"), (Runs{"1: ON JOIN:#:/echo joined"}));
     EXPECT_EQ(fire("ON PART"), Runs{});
+
+    // Switched on, both run and come first, so only their switches held them back.
+    levels[2].enabled = true;
+    levels[3].enabled = true;
+    file.write(eventsText(levels));
+    EXPECT_EQ(fire("ON TEXT"),
+              (Runs{"4: ON TEXT:*:#:/echo shut", "3: ON TEXT:*:#:/echo off",
+                    "2: ON TEXT:*:#:/echo ops", "1: ON TEXT:*:#:/echo friends"}));
 }
 
 TEST_F(EventSelectionTest, TheGlobalSwitchIsOnUnlessWrittenOff) {
@@ -65,12 +108,11 @@
 }
 
 TEST_F(EventSelectionTest, ALevelAppliesWhenAMaskMatchesEitherFormOfTheSender) {
-    file.write("[Levels]\nCount=3\nLevel1=Bob\nLevel2=Host\nLevel3=AnyUser\n"
-               "BobEnabled=1\nHostEnabled=1\nAnyUserEnabled=1\n"
-               "[Bob]\nUserCount=2\nUser1=alice!*@*\nUser2=BOB!*@*\nEventCount=1\n"
-               "Event1=ON TEXT:*:#:/bob\n"
-               "[Host]\nUserCount=1\nUser1=*!*@other\nEventCount=1\nEvent1=ON TEXT:*:#:/host\n"
-               "[AnyUser]\nUserCount=1\nUser1=*!\\*@*\nEventCount=1\nEvent1=ON TEXT:*:#:/any\n");
+    file.write(eventsText({
+        {"Bob", {"alice!*@*", "BOB!*@*"}, {"ON TEXT:*:#:/bob"}},
+        {"Host", {"*!*@other"}, {"ON TEXT:*:#:/host"}},
+        {"AnyUser", {"*!\\*@*"}, {"ON TEXT:*:#:/any"}},
+    }));
     // Bob applies through BOB!*@* although the nick is bob, so masks match regardless of case.
     // Host does not apply because its mask names another host.
     EXPECT_EQ(fire("ON TEXT"), (Runs{"3: ON TEXT:*:#:/any", "1: ON TEXT:*:#:/bob"}));
@@ -81,14 +123,15 @@
 }
 
 TEST_F(EventSelectionTest, KindsMatchTheEventNameExactlyAfterFlags) {
-    file.write("[Levels]\nCount=1\nLevel1=L\nLEnabled=1\n"
-               "[L]\nUserCount=1\nUser1=*!*@*\nEventCount=7\n"
-               "Event1=on text:*:#:/beep\nEvent2=;ON TEXT:*:#:/comment\n"
-               "Event3=XON TEXT:*:#:/prefixed\nEvent4=ON TEXT:hi*:#:/notice $nick welcome:-\n"
-               "Event5=ON TEXTS:*:#:/longer\nEvent6=ON TEXT:*:#:/plain\n"
-               "Event7=ON FSERVCLOSE:/unknown\n");
-    // Only Event4 and Event6 come out. Lowercase "on text", the ";" comment, "XON TEXT" and "ON
-    // TEXTS" are all skipped, so a kind must equal the event name.
+    file.write(eventsText({
+        {"L",
+         {"*!*@*"},
+         {"on text:*:#:/beep", ";ON TEXT:*:#:/comment", "XON TEXT:*:#:/prefixed",
+          "ON TEXT:hi*:#:/notice $nick welcome:-", "ON TEXTS:*:#:/longer", "ON TEXT:*:#:/plain",
+          "ON FSERVCLOSE:/unknown"}},
+    }));
+    // Only the fourth and the sixth entry come out. Lowercase "on text", the ";" comment, "XON
+    // TEXT" and "ON TEXTS" are all skipped, so a kind must equal the event name.
     EventSelection selection(events.model(), {"ON TEXT", "#c", "u@h", "bob"});
     std::optional<EventCandidate> first = selection.next();
     ASSERT_TRUE(first);
@@ -105,12 +148,10 @@
 }
 
 TEST_F(EventSelectionTest, AnExclusiveEntryKeepsItsUsersFromLowerLevels) {
-    const std::string levels = "[Levels]\nCount=2\nLevel1=One\nLevel2=Two\n"
-                               "OneEnabled=1\nTwoEnabled=1\n";
-    file.write(levels +
-               "[One]\nUserCount=1\nUser1=*!*@*\nEventCount=1\n"
-               "Event1=ON JOIN:#:/echo again\n"
-               "[Two]\nUserCount=1\nUser1=*!*@*\nEventCount=1\nEvent1==ON JOIN:#:/echo hi\n");
+    file.write(eventsText({
+        {"One", {"*!*@*"}, {"ON JOIN:#:/echo again"}},
+        {"Two", {"*!*@*"}, {"=ON JOIN:#:/echo hi"}},
+    }));
     EventSelection selection(events.model(), {"ON JOIN", "#c", "u@h", "bob"});
     // The "=" entry of level Two stops level One. The exclusion it leaves is the kind joined to
     // the matched mask, "ON JOIN:*!*@*".
@@ -120,20 +161,20 @@
 
     // The test is the masks as patterns against the excluded texts, so a mask that does not
     // begin with "*" never finds its own exclusion.
-    file.write(levels +
-               "[One]\nUserCount=1\nUser1=bob!*@*\nEventCount=1\n"
-               "Event1=ON JOIN:#:/echo again\n"
-               "[Two]\nUserCount=1\nUser1=bob!*@*\nEventCount=1\nEvent1==ON JOIN:#:/echo hi\n");
+    file.write(eventsText({
+        {"One", {"bob!*@*"}, {"ON JOIN:#:/echo again"}},
+        {"Two", {"bob!*@*"}, {"=ON JOIN:#:/echo hi"}},
+    }));
     // With bob!*@* on both levels, the stored "ON JOIN:bob!*@*" is not matched by that mask, so
     // level One runs as well.
     EXPECT_EQ(fire("ON JOIN"), (Runs{"2: =ON JOIN:#:/echo hi", "1: ON JOIN:#:/echo again"}));
 }
 
 TEST_F(EventSelectionTest, OperatorEntriesRunOnlyWhereTheUserIsAnOperator) {
-    file.write("[Levels]\nCount=2\nLevel1=One\nLevel2=Two\nOneEnabled=1\nTwoEnabled=1\n"
-               "[One]\nUserCount=1\nUser1=*!*@*\nEventCount=1\nEvent1=ON JOIN:#:/echo one\n"
-               "[Two]\nUserCount=1\nUser1=*!*@*\nEventCount=1\n"
-               "Event1=@=ON JOIN:#:/mode # +o $nick\n");
+    file.write(eventsText({
+        {"One", {"*!*@*"}, {"ON JOIN:#:/echo one"}},
+        {"Two", {"*!*@*"}, {"@=ON JOIN:#:/mode # +o $nick"}},
+    }));
     struct Case {
         std::optional<bool> status;
         Runs runs;
